The failure test for the manifest writer refuses only the first, second or third piece, and only for one flat tree of 100,000 names. It then compares nothing but the errno and the number of calls. A writer that ignored a refused closing piece, mishandled an empty manifest, or altered the rest of the error could pass unnoticed. I want a refusal of any piece checked for the same manifests as the byte comparison, including what was handed over up to that point and the complete error. The flat tree should also be compared byte for byte.

The second test is the only place in these lines where `write` refuses a piece. It builds one manifest with 100,000 names directly below the root and makes the writer fail on call 1, 2 or 3. After each run it compares `written.error().code` with `ENOSPC` and `calls` with `failing`. That pins the basic rule, but for one shape of tree and three fixed positions.

The fixed positions are the main weakness. The comment on `minimumPieces` describes the text as the head, the batches of entries and the tail. Nothing in the test says whether piece 3 is a batch or the tail for this tree, because that depends on the size the writer gives a batch. The tail is the likeliest place for a mistake, since a final call whose result is dropped still looks like a finished writing. A test that hopes to reach it by number is fragile, so the last position should come from the number of pieces the manifest really takes.

The shapes matter as well. The byte comparison has an empty manifest, which takes at least 2 pieces, a single entry, hostile names and two large trees. None of them ever meets a refused piece. An empty manifest has no entries to batch, the two scattered trees have folders, and the one without gaps also has names that are not UTF-8. I want the failure rule checked on all of these, and I want the flat tree to join the byte comparison, which it lacks today.

The third gap is what gets compared. The refusing callback returns an `Error` with a kind, a code, a path and a description, yet only the code is checked. `writeManifestText` promises to return the first failure of `write`, and `Error` has a defaulted `operator==`, so the whole value can be compared. The callback also ignores the `std::string_view` it receives, so the test cannot tell whether the text before the refusal was right.

The simplest structure is to let both tests draw on one list. The manifests are currently built inside the first test, and `Case` is local to it. I move `Case` to namespace scope and let the code that builds the manifests become a function, `writingCases`, that returns the vector. The construction itself can stay as it stands, since it depends on nothing from the test body. Each test then loops over the returned vector, which the range-based `for` keeps alive for the whole loop.

I considered keeping the flat tree private to the failure test and adding a few more manifests beside it. That would duplicate construction code, and a shape introduced later for one test would be forgotten in the other. A parameterised suite is another option, but it would change the test names and would need more machinery than two loops over a vector. A shared function fits the present style better.

The flat tree becomes the case `ManyNamesInOneFolder` with a minimum of 3 pieces. That number is safe, because the present test refuses the third piece of this very manifest and asserts that the writing fails, so a third piece must exist. I do not claim more than 3, since that would rest on a batch size these tests do not state. The positions 1, 2 and 3 that are refused today therefore remain among those refused for this tree.

In the failure test I first count the pieces of an undisturbed writing with `piecesOf`, then refuse each position from 1 to that count. This assumes that the same manifest splits into the same number of pieces twice in one process, which is probably so, as nothing about the input changes between the two runs. The writing is repeated once per piece, so the work grows faster than the piece count. The writer works a few MB at a time, so the counts should stay small enough for that. Refusing only the first and the last piece would be cheaper, but it would skip the boundaries between batches.

The callback appends each piece to `handed` before it decides whether to refuse, so the refused piece is included. At every position `handed` must be a prefix of `encode()`. When the refused piece is the last one, `handed` must also be as long as the whole text. Together these show that the final refusal really hits the end of the document. I use `EXPECT_TRUE` with `starts_with` for the prefix, because an equality check on strings of this size would print far too much when it fails.

The empty manifest shows the difference. Today it never reaches the failure test. If it takes exactly 2 pieces, the new loop refuses piece 1 and expects 1 call and a prefix of the text, and then refuses piece 2 and expects 2 calls and the full text. In both runs the result must be the full error. A writer that dropped the result of its closing call would return success in the second run, and `ASSERT_FALSE(written.hasValue())` would catch it.

A second example concerns the error itself. Suppose the writer replaced the refusal with an error of kind `io` that kept the code `ENOSPC` but lost the path `/drive`. The present comparison sees `ENOSPC` on both sides and passes. Comparing with `kDriveFull` fails, because the kind and the path differ. I keep that error as a constant next to `kDigest`, so the callback and the expectation cannot drift apart.

The loop now covers several manifests and positions, so a bare failure message would not say which one broke. A `SCOPED_TRACE` with the case name and the piece number gives that. I also include `<cerrno>` and `<string_view>` directly, because the file names `ENOSPC` and `std::string_view` itself and should not rely on other headers for them. The comment above the failure test has to state the wider promise, including that what was handed over is the beginning of the whole text.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temporary_folder.h"
@@ -11,6 +13,8 @@
 namespace {
 
 const std::string kDigest(64, 'c');
+// What a refused piece fails with.
+const Error kDriveFull{ErrorKind::noSpace, ENOSPC, "/drive", "The drive is full."};
 
 // The text as the writer hands it over, piece by piece.
 std::vector<std::string> piecesOf(const Manifest& manifest) {
@@ -23,14 +27,15 @@
     return pieces;
 }
 
-// The file written while it is made holds exactly the bytes of the whole text put together at
-// once, for names and values of every awkward kind and for trees that take many pieces.
-TEST(ManifestWriterTest, WritesExactlyTheBytesOfTheWholeText) {
-    struct Case {
-        const char* name;
-        Manifest manifest;
-        std::size_t minimumPieces;  // the head, the batches of entries, the tail
-    };
+struct Case {
+    const char* name;
+    Manifest manifest;
+    std::size_t minimumPieces;  // the head, the batches of entries, the tail
+};
+
+// The manifests every test here writes: none and one entry, names and values of every awkward
+// kind, and trees that take many pieces.
+std::vector<Case> writingCases() {
     const std::string composed = "caf\xC3\xA9";
     ManifestEntries hostile;
     for (const std::string& spelling :
@@ -59,14 +64,24 @@
             big.emplace(RelativePath(path), entry);
         }
     }
-    const std::vector<Case> cases{
+    ManifestEntries flat;
+    for (int i = 0; i < 100'000; ++i) {
+        flat.emplace(RelativePath("n" + std::to_string(i)), ManifestEntry(i, i));
+    }
+    return {
         {"Empty", Manifest(), 2},
         {"OneEntryWithDigest", Manifest({{"d/b", ManifestEntry(0, 1704067200, kDigest)}}), 3},
         {"HostileNames", Manifest(hostile), 3},
         {"BigTreeInScatteredOrder", Manifest(shuffled), 5},
         {"BigTreeWithGaps", Manifest(big), 4},
+        {"ManyNamesInOneFolder", Manifest(flat), 3},
     };
-    for (const Case& test : cases) {
+}
+
+// The file written while it is made holds exactly the bytes of the whole text put together at
+// once.
+TEST(ManifestWriterTest, WritesExactlyTheBytesOfTheWholeText) {
+    for (const Case& test : writingCases()) {
         const std::string expected = test.manifest.encode();
         const std::vector<std::string> pieces = piecesOf(test.manifest);
         std::string joined;
@@ -84,25 +99,32 @@
     }
 }
 
-// A piece that cannot be written ends the writing: nothing more is handed over, and the error is
-// the writer's.
+// A piece that cannot be written ends the writing, whichever piece it is: nothing more is handed
+// over, what was handed over is the beginning of the whole text, and the error is the writer's.
 TEST(ManifestWriterTest, StopsAtTheFirstPieceThatCannotBeWritten) {
-    ManifestEntries entries;
-    for (int i = 0; i < 100'000; ++i) {
-        entries.emplace(RelativePath("n" + std::to_string(i)), ManifestEntry(i, i));
-    }
-    const Manifest manifest(std::move(entries));
-    for (const int failing : {1, 2, 3}) {
-        int calls = 0;
-        const auto written = writeManifestText(manifest, [&](std::string_view) -> Result<void> {
-            if (++calls == failing) {
-                return fail(Error{ErrorKind::noSpace, ENOSPC, "/drive", "The drive is full."});
+    for (const Case& test : writingCases()) {
+        const std::string expected = test.manifest.encode();
+        const std::size_t last = piecesOf(test.manifest).size();
+        for (std::size_t failing = 1; failing <= last; ++failing) {
+            SCOPED_TRACE(std::string(test.name) + ", piece " + std::to_string(failing));
+            std::size_t calls = 0;
+            std::string handed;  // the refused piece included
+            const auto refuse = [&](std::string_view piece) -> Result<void> {
+                handed += piece;
+                if (++calls == failing) {
+                    return fail(kDriveFull);
+                }
+                return success();
+            };
+            const auto written = writeManifestText(test.manifest, refuse);
+            ASSERT_FALSE(written.hasValue());
+            EXPECT_EQ(written.error(), kDriveFull);
+            EXPECT_EQ(calls, failing);
+            EXPECT_TRUE(expected.starts_with(handed));
+            if (failing == last) {
+                EXPECT_EQ(handed.size(), expected.size());
             }
-            return success();
-        });
-        ASSERT_FALSE(written.hasValue());
-        EXPECT_EQ(written.error().code, ENOSPC);
-        EXPECT_EQ(calls, failing);
+        }
     }
 }
 
